The HUD frame code states parts of its layout more than once. The side panel's x and the bottom panel's y appear both in the compass layout and in the calls that draw the panels, and the day dial's y appears both in the clearance under the dial and in its draw call. If one copy moves without the other, the marks and the panels or dial stop agreeing. The quick slots spell out eight centres for a two-by-four grid, cast them to int, and do their own slot checks. Please state these positions once and simplify the quick slots, with the picture on screen unchanged.

The frame's layout is held together by numbers that have to agree, but nothing makes them agree. RIGHT_X and BOTTOM_Y are computed from the literals 570 and 448, because a compass mark must end where the side panel and the bottom panel begin. HUD_Frame then draws SOL1 at 570.0f and SOL2 at 448.0f from its own copies. The comment above the marks quotes the two figures once more, so each panel edge stands in three places.

The day dial has the same weakness. BELOW_DIAL_Y is written as -7 + 40, where -7 is the y at which phasedial is drawn and 40 is the picture's height. The draw call repeats -7.0f, and 285.0f stands in both the SunMoon call and the phasedial call. If someone lowers the dial by changing only the draw call, the clearance below it stays at 33 and the dial can run into whatever is placed there. The comment says that is the top centre's compass mark.

The cure is to name the quantities the layout really depends on and derive the rest. SIDE_PANEL_X and BOTTOM_PANEL_Y become the panel edges, used both by the draws and by RIGHT_X and BOTTOM_Y. DIAL_X, DIAL_Y, DIAL_HEIGHT and DISC_Y describe the dial, and BELOW_DIAL_Y becomes DIAL_Y + DIAL_HEIGHT. I keep the names RIGHT_X, BOTTOM_Y and BELOW_DIAL_Y, so the code that reads them needs no change. The panel constants have to come before the compass constants, so they go at the top of the anonymous namespace, just ahead of Point.

I considered asking the images for their sizes, for example using ImageHeight on phasedial instead of a constant 40. That would turn a compile-time value into a run-time one, and startup_assets.h says a failed load leaves its global empty, so the clearance would then depend on whether a picture loaded. Constants keep the present behaviour. I also leave the compass table itself as a table: its rows already use RIGHT_X, and a list of eight points running clockwise is easy to check by eye.

The quick slots are a different kind of repetition. QUICK_SLOT_CENTRES lists eight points, but they are only four x values, 608, 660, 713 and 765, crossed with two y values, 503 and 558. Moving a row means changing four entries. The table also borrows Point, whose members are float, while DrawIcon takes int, so both coordinates go through static_cast<int> at the call. Two int arrays, one for the columns and one for the rows, say the same thing with six numbers and no casts. I don't compute the columns from a start and a pitch, because the gaps are 52, 53 and 52 and a single pitch would move some icons by a pixel.

The loop body also rebuilds a lookup the program already has. It checks the slot number against Player_Inventory.size(), indexes the vector, tests the pointer and only then reads Item_Category. Slot_Item, declared in creatures/entity_support.h, returns the item in a slot, or a blank item when the pack has no such slot or the slot holds none. A blank item has Item_Category 0, so the test for a category above 0 covers all three cases. DrawIcon is a const member, so calling it through the const reference works.

The order of the nested loops matters. Slots run along the first row and then along the second, so rows must be the outer loop, with the slot number counting up from FIRST_QUICK across both. Slot 85 gets x 608 and y 503 in both forms. Slot 90 is index 5 in the present table and draws at 660, 558; in the nested loops it is the sixth slot visited, the second column of the second row, and again gets 660, 558.

The short-pack case needs a look, because the present loop breaks at the first slot beyond the vector and the new one carries on. With a Player_Inventory of 88 entries, the present code considers slots 85, 86 and 87 and stops at 88. The new code also visits 88 to 92, but each of those yields a blank item of category 0, so nothing more is drawn. A null entry is skipped both ways as well. The header describes a pack of 93 entries with no nulls, so neither case should normally arise.

The other derived values also come out the same. RIGHT_X is 570 - 20, which is 550, and BOTTOM_Y is 448 - 20, which is 428. BELOW_DIAL_Y is -7 + 40, which is 33. All of these are small whole numbers that a float holds exactly, so the draw calls receive identical arguments. SetRotation is still set to Sys->DayPhase before the disc and back to 0.0f before the dial, and the draws keep their order.

Two comments need rewording, since the one over the compass constants and the one over the dial both quote figures that the constants now carry. There is already a compass test that calls HUD_Frame, and it should hold as it is. A useful check on the draw log would pin SOL1 at 570, 0, SOL2 at 0, 448, and the disc and dial at 285 with y -9 and -7. For the slots, filling 85, 88, 89 and 92 and checking their icon centres would catch swapped rows and columns.

@@ -15,16 +15,21 @@
 
 namespace gfx = plat::gfx;
 
+// The side panel's left edge and the bottom panel's top edge: the map view shows left of the
+// one and above the other.
+constexpr float SIDE_PANEL_X = 570;
+constexpr float BOTTOM_PANEL_Y = 448;
+
 struct Point {
     float x, y;
 };
 
 // Cells 0 to 7 run clockwise along the map view's edges from the middle of its top edge.
 // Drawn inside the frame's viewport, so the low detail level's narrow view hides them all.
-// Each cell lies whole in sight: on the screen, left of the side panel (x 570) and above
-// the bottom panel (y 448); the top centre's mark stands below the day dial where it shows.
+// Each cell lies whole in sight: on the screen, left of the side panel and above the bottom
+// panel; the top centre's mark stands below the day dial where it shows.
 constexpr int MARK_SIZE = 20;
-constexpr float RIGHT_X = 570 - MARK_SIZE, BOTTOM_Y = 448 - MARK_SIZE;
+constexpr float RIGHT_X = SIDE_PANEL_X - MARK_SIZE, BOTTOM_Y = BOTTOM_PANEL_Y - MARK_SIZE;
 constexpr std::array<Point, 8> COMPASS_MARKS = {{
     {274, 0},
     {RIGHT_X, 0},
@@ -35,26 +40,22 @@
     {0, 220},
     {0, 0},
 }};
-// The day dial's picture hangs from y -7 and is 40 pixels high; the disc under it ends
-// higher still.
-constexpr float BELOW_DIAL_Y = -7 + 40;
+// The day dial's picture hangs from just above the screen; the disc turning under it is
+// centred on DISC_Y and ends above the picture's lower edge.
+constexpr float DIAL_X = 285;
+constexpr float DIAL_Y = -7, DIAL_HEIGHT = 40;
+constexpr float DISC_Y = -9;
+constexpr float BELOW_DIAL_Y = DIAL_Y + DIAL_HEIGHT;
 
 bool Day_Dial_Shown() {
     return Sys->GameOption[4] != 0 && Sys->Map_Outdoors != 0;
 }
 
-// The quick slots 85 to 92: two rows of four on the bottom right.
+// The quick slots 85 to 92: two rows of four on the bottom right, numbered row by row; the
+// centres of their icons.
 constexpr int FIRST_QUICK = 85;
-constexpr std::array<Point, 8> QUICK_SLOT_CENTRES = {{
-    {608, 503},
-    {660, 503},
-    {713, 503},
-    {765, 503},
-    {608, 558},
-    {660, 558},
-    {713, 558},
-    {765, 558},
-}};
+constexpr std::array<int, 4> QUICK_COLUMNS_X = {{608, 660, 713, 765}};
+constexpr std::array<int, 2> QUICK_ROWS_Y = {{503, 558}};
 
 } // namespace
 
@@ -67,23 +68,23 @@
 }
 
 void HUD_Frame() {
-    gfx::DrawImage(SOL1, 570.0f, 0.0f);
-    gfx::DrawImage(SOL2, 0.0f, 448.0f);
+    gfx::DrawImage(SOL1, SIDE_PANEL_X, 0.0f);
+    gfx::DrawImage(SOL2, 0.0f, BOTTOM_PANEL_Y);
     // The sun and moon turn a degree every four game minutes under the fixed dial; the disc's
     // centre lies above the screen, so only its lower half shows.
     if (Day_Dial_Shown()) {
         gfx::SetRotation(Sys->DayPhase);
-        gfx::DrawImage(SunMoon, 285.0f, -9.0f);
+        gfx::DrawImage(SunMoon, DIAL_X, DISC_Y);
         gfx::SetRotation(0.0f);
-        gfx::DrawImage(phasedial, 285.0f, -7.0f);
+        gfx::DrawImage(phasedial, DIAL_X, DIAL_Y);
     }
     gfx::SetImageFont(SmallFont);
-    for (int i = 0; i < 8; ++i) {
-        const int slot = FIRST_QUICK + i;
-        if (slot >= static_cast<int>(Player_Inventory.size())) break;
-        const auto& item = Player_Inventory[slot];
-        if (item && item->Item_Category > 0)
-            item->DrawIcon(static_cast<int>(QUICK_SLOT_CENTRES[i].x), static_cast<int>(QUICK_SLOT_CENTRES[i].y));
+    int slot = FIRST_QUICK;
+    for (const int y : QUICK_ROWS_Y) {
+        for (const int x : QUICK_COLUMNS_X) {
+            const TItem& item = Slot_Item(slot++);
+            if (item.Item_Category > 0) item.DrawIcon(x, y);
+        }
     }
 }
 
